Point-to-point moves and jogs can be given a start speed that is higher than the speed they are meant to run at. The start speed comes from a drive parameter, while the speed is chosen separately, so a slow move or a slow jog hands the axis a profile that begins above its own top speed. This affects jogs from an input as well as from a command. A slow move should start no faster than its requested speed, as origin searches and linear moves already do. Moves whose speed is at or above the start speed must stay as they are.

A SimProfile carries a start speed, a top speed and two ramp times, and this drive fills one in at several places. The start speed comes from a stored parameter everywhere except in StartItem, which reads it from the table item. The top speed often comes from somewhere else, such as the argument of MoveProfile or the payload of a Jog request. Nothing guarantees that the stored value is the smaller of the two, so each place that builds a profile has to deal with the case where it is not.

Two places already do so by capping the start speed. StartOrigin takes the minimum of parameter 18 and the search speed, and its comment says that the start speed is capped at the speed. The linear start takes the minimum of parameter 2 and m_linearSpeed before it scales the result. MoveProfile copies parameter 2 straight into startSpeed, and both jog paths copy parameter 7 in the same way, with no comparison against the speed.

Suppose parameter 2 holds 1000 and a move is requested at 500 pulses per second. MoveProfile returns startSpeed 1000 and speed 500. That is a contradictory profile: it asks the axis to begin at twice the speed the move is supposed to reach. With the cap in place the same call returns startSpeed 500 and speed 500, so the move begins at the speed that was asked for.

A jog behaves the same way. If parameter 7 holds 800 and a Jog request carries a speed of 300, the profile passed to MoveVelocity has startSpeed 800 and speed 300. The jog input has the same flaw when parameter 6 is set to 300, because it reads its speed from parameter 6 and its start speed from parameter 7 without relating them. Both jogs should end up with 300 for both fields.

What SimAxis makes of such a profile still has to be checked. It may start at the higher speed and never come down, or it may ramp down to the requested one. It could also protect itself, but the caps in StartOrigin and in the linear start suggest that the drive is the one expected to deliver a consistent profile. I therefore fix it here, which is right whatever the axis does with the contradictory case.

The smallest fix would be a std::min at each of the three places that lack one. That would leave five copies of the same rule, and a missing copy is exactly how this fault arises. I prefer one file-local function, CappedProfile, which takes the start speed, the speed and the two ramp times and applies the cap itself. The five places then state only where their values come from.

Another option is to refuse a move whose speed lies below the start speed. That would be a new error for a request that is otherwise legal, and whoever sends it has no reason to expect a parameter to veto a speed that passes CheckSpeed. Raising the top speed to the start speed would be worse, since the axis would then deliberately run faster than it was told to. Lowering the start speed keeps the request intact.

The two jogs share more than the cap: both take the start speed from parameter 7 and both ramps from parameter 8. They differ in the direction and in the source of the speed. I give them a common JogProfile, which receives the working settings and the speed. It is a free function in the anonymous namespace and takes a SimRom by const reference, so the class declaration in the header does not have to change.

The linear start needs a closer look, because it caps before scaling and CappedProfile compares values that are already scaled. The scale is a ratio of two absolute values, so it is not negative, and multiplying by it keeps the order of the two speeds. With parameter 2 at 3000, a linear speed of 2000 and a scale of 0.5, the present lines give min(3000, 2000) times 0.5, which is 1000. The new lines give min(1500, 1000), which is also 1000.

This equality holds for the rounded doubles too, not just on paper. Floating-point multiplication by the same non-negative factor is monotonic, so the smaller operand also yields the smaller or an equal product, and the minimum picks that same product. The two axes of a linear pair therefore keep the speeds they have today. StartOrigin likewise keeps its values, since it passes parameters 18 and 17 to the same minimum that it computes now.

At the boundary, a speed equal to the start speed gives the same result with or without the cap. For a speed above it, such as 5000 with parameter 2 at 1000, startSpeed stays 1000 and speed stays 5000. Only profiles in which the start speed is strictly greater change. The ramp times are passed through untouched in every case, so acceleration and deceleration settings keep their meaning.

The order of checks stays as it is. The Jog request still tests its speed first and then whether motion is refused, and the jog input still needs both conditions before it builds anything. ApplyLimits is still called before the axis is started. The stored parameters are not modified either: the cap applies to the profile of one motion, so a later fast move gets the full start speed from the parameter again.

The bus advances each plugged drive and reads its State, and neither of those calls changes its signature or its use. What a caller can notice is the motion itself: after a slow move or jog begins, the velocity should no longer be able to exceed the requested speed. Replies and error codes have no part in this.

A test should set parameter 7 above a chosen jog speed, start a Jog, advance the drive in small steps and require that the magnitude of the reported velocity never goes past the requested speed. The jog input deserves the same test with a low parameter 6, and a point-to-point move with a high parameter 2. One case with the speed above the start speed should pin that the ordinary ramp is unchanged, and a linear move with a start speed above its linear speed should confirm that the scaled values stay as they are.

@@ -43,6 +43,26 @@
 // wrapping.
 std::int32_t Round32(double v) {
   return static_cast<std::int32_t>(std::clamp(std::llround(v), -2147483648LL, 2147483647LL));
+}
+
+// Builds a profile whose start speed never exceeds its top speed. Start speeds come from
+// parameters that are set apart from the speed of a single motion, so a slow motion can be asked
+// to run below its start speed. It then starts at its own speed. For example, start speed 1000
+// with speed 500 gives 500 for both.
+SimProfile CappedProfile(double startSpeed, double speed, double accelMs, double decelMs) {
+  SimProfile p;
+  p.startSpeed = std::min(startSpeed, speed);
+  p.speed = speed;
+  p.accelMs = accelMs;
+  p.decelMs = decelMs;
+  return p;
+}
+
+// Jogs take their start speed from parameter 7 and both ramps from parameter 8, whether an input
+// or a command starts them. Only the source of the speed differs.
+SimProfile JogProfile(const SimRom& settings, double speed) {
+  const double rampMs = settings.params[8];
+  return CappedProfile(settings.params[7], speed, rampMs, rampMs);
 }
 
 // Builds a reply that holds only a status byte.
@@ -157,16 +177,12 @@
     if ((fell & bit(function)) && m_axis.GetMode() == SimAxis::Mode::Velocity &&
         m_axis.Velocity() * direction > 0)
       m_axis.SlowStop();
-    // Jogging uses parameter 6 for speed, 7 for start speed and 8 for both ramps, and needs a
+    // Jogging by input uses parameter 6 for speed (see JogProfile for the rest), and needs a
     // motion-ready drive and a legal speed.
     if ((rose & bit(function)) && MotionRefusal() == err::Accepted &&
         CheckSpeed(m_work.params[6]) == err::Accepted) {
-      SimProfile jog;
-      jog.startSpeed = m_work.params[7];
-      jog.speed = m_work.params[6];
-      jog.accelMs = jog.decelMs = m_work.params[8];
       ApplyLimits();
-      m_axis.MoveVelocity(direction, jog);
+      m_axis.MoveVelocity(direction, JogProfile(m_work, m_work.params[6]));
     }
   }
   if ((rose & bit(kInOriginSearch)) && MotionRefusal() == err::Accepted) StartOrigin();
@@ -201,14 +217,9 @@
 }
 
 // Point-to-point moves take their start speed from parameter 2, acceleration from 3 and
-// deceleration from 4.
+// deceleration from 4. A move slower than parameter 2 starts at its own speed.
 SimProfile SimDrive::MoveProfile(double speed) const {
-  SimProfile p;
-  p.startSpeed = m_work.params[2];
-  p.speed = speed;
-  p.accelMs = m_work.params[3];
-  p.decelMs = m_work.params[4];
-  return p;
+  return CappedProfile(m_work.params[2], speed, m_work.params[3], m_work.params[4]);
 }
 
 void SimDrive::ApplyLimits() {
@@ -247,12 +258,10 @@
 }
 
 void SimDrive::StartOrigin() {
-  SimProfile p;
   // Uses parameter 17 for speed, 18 for start speed (capped at the speed) and 19 for both ramps.
   // The target is the sensor position plus the offset in parameter 22.
-  p.speed = m_work.params[17];
-  p.startSpeed = std::min<double>(m_work.params[18], p.speed);
-  p.accelMs = p.decelMs = m_work.params[19];
+  const double rampMs = m_work.params[19];
+  const SimProfile p = CappedProfile(m_work.params[18], m_work.params[17], rampMs, rampMs);
   m_originRunning = true;
   m_orgRetOk = false;
   ApplyLimits();
@@ -650,12 +659,8 @@
       const std::int32_t speed = S32(p + 1);
       if (const auto bad = CheckSpeed(speed)) return Status(bad);
       if (const auto refusal = MotionRefusal()) return Status(refusal);
-      SimProfile jog;
-      jog.startSpeed = m_work.params[7];
-      jog.speed = speed;
-      jog.accelMs = jog.decelMs = m_work.params[8];
       ApplyLimits();
-      m_axis.MoveVelocity(p[0] == 1 ? 1 : -1, jog);
+      m_axis.MoveVelocity(p[0] == 1 ? 1 : -1, JogProfile(m_work, speed));
       return r;
     }
     case cmd::SlowStop:
@@ -722,13 +727,10 @@
       // makes them finish together.
       const double scale = std::abs(static_cast<double>(m_linearDistance)) /
                            std::abs(static_cast<double>(m_linearReference));
-      SimProfile lin;
       // For example, distance 500, reference 1000 and speed 2000 give a scale of 0.5 and a speed
-      // of 1000.
-      lin.speed = m_linearSpeed * scale;
-      lin.startSpeed = std::min<double>(m_work.params[2], m_linearSpeed) * scale;
-      lin.accelMs = m_linearAccel;
-      lin.decelMs = m_linearDecel;
+      // of 1000. The start speed is scaled as well, so the cap acts alike on both axes.
+      const SimProfile lin = CappedProfile(m_work.params[2] * scale, m_linearSpeed * scale,
+                                           m_linearAccel, m_linearDecel);
       ApplyLimits();
       m_axis.MoveTo(m_axis.Position() + static_cast<double>(m_linearDistance), lin);
       return r;
